The crash tests' child process must end on its own even when the prepare throws. Today the exception escapes into the test runner's copy in the child, which can carry on there. A wait interrupted by a signal must also not count as a failed kill.

The child created by fork installs the observer, calls f.prepare() and then leaves through ::_exit(0). That exit is reached only when prepare returns. Its Result covers ordinary errors, but prepare probably uses std::filesystem and allocates, so an exception remains possible. In that case the stack unwinds out of the helper inside the child. The child is a full copy of the test process, so GoogleTest would normally catch the exception there and go on with the remaining tests. The fixture's destructor would also probably remove a folder that the parent still uses.

The parent has a smaller gap of the same sort. It calls ::waitpid once and treats any result other than child as failure. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR. The helper then returns false while the child may still be running, and nobody reaps it.

I catch exceptions around the prepare call and end the child with ::_exit(1), so that no destructor or runner code executes there. For a std::exception I first print what() to std::cerr, because the parent sees only an exit status and the cause would otherwise be lost. Making the call noexcept would also stop the unwinding, but it would end in an abort and possibly a core dump for what is simply a failed test. In the parent I repeat waitpid only for EINTR. Any other error still gives false, and a failed fork is checked first so that -1 is never passed to waitpid as a process id.

If prepare throws std::bad_alloc, the child now unwinds into the runner; afterwards it exits with status 1, WIFSIGNALED is false and the helper returns false. If the first wait gives -1 with EINTR and the child then dies of SIGKILL, the helper returns false now and true afterwards. The final check on SIGKILL stays as it is, so a prepare that finishes or throws still cannot pass as killed.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "fixtures/error_text.hpp"
@@ -32,11 +35,23 @@
     platform::test_hooks::set_observer([point](std::string_view reached, std::string_view detail) {
       if (reached == point && detail.size() == 64) std::raise(SIGKILL);
     });
-    (void)f.prepare();
+    // An exception must not unwind into this copy of the test runner: it
+    // would run the remaining tests and remove the parent's folders.
+    try {
+      (void)f.prepare();
+    } catch (const std::exception& error) {
+      std::cerr << "prepare threw: " << error.what() << '\n';
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
+  if (child < 0) return false;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) return false;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
